In the lunar events chart, the drawing data for the perigee, apogee and declination marks is scattered through the drawing code. Label texts, label offsets and line heights sit in separate branches of PaintLunarChart, and the event types that get a mark are spelled out there and again in ComputeLunarChart. Adjusting or adding a mark means finding several places and keeping them in agreement. Describe each of these marks once, and have both routines rely on that description. Name the phase picture's position too. The chart must look exactly the same, on the screen and in print.

The awkwardness is in how PaintLunarChart knows what an event looks like. For a perigee it draws a line of kApsisLine and calls label with "Perigee", x - 200 and yb - 850. For an apogee it repeats the same line call and passes "Apogee", x - 250 and yb - 850. The declination branch repeats the pattern with a conditional text, x - 250 and yb - 575. The line heights have names near the top, but the texts and label offsets exist only as literals inside these branches.

The set of valid types is also written twice. ComputeLunarChart keeps r.ApsisType and r.DeclType only when they are 1 or 2 and stores 0 otherwise. PaintLunarChart then compares d.apsis and d.declination with 1 and 2 again. If someone taught one routine a further type and forgot the other, the event would be lost without any error: either the computed day would hold 0, or the paint routine would match no branch.

What I want is one description per event: its type, the height of its line, the label's offset from the day's base point, the label's top above the baseline, and its text. That is a small aggregate, EventMark, with one constexpr table for the apsides and one for the declinations. The existing kApsisLine and kDeclinationLine stay and supply the line heights, because both marks of a pair share one height and a single name expresses that better than a repeated number.

The two tables have to be separate, because the type numbers overlap: 1 is a perigee in one field and a northern extreme in the other. A single table would need a second key to tell them apart. FindMark therefore takes the table and the type, and returns a pointer to the mark, or null when the table has no such type. Indexing an array directly by type would be shorter, but an apsis record can hold -1 beside a perigee, and that value must never become an index. A search by value treats -1 and 0 alike, as types without a mark.

ComputeLunarChart can then ask the same question as the painter. It keeps the record's type when FindMark finds a mark for it and stores 0 otherwise. For the values 1 and 2 that gives the type itself, and for everything else 0, which is what the present conditions give. ChartDay keeps its integer fields with the same meaning, so code that reads a computed chart needs no change.

I considered storing the mark itself, or a pointer to it, in ChartDay, so that the painter would need no lookup. That would change a struct declared in the header and tie the computed chart to drawing details such as label offsets. The integer types are the better interface between the two routines, and a search through two entries costs nothing that matters. I also considered a painter class that owns the fonts and the coordinate conversion, but the lambdas in PaintLunarChart already do that job, and wrapping them would only add more code.

On the drawing side, label becomes event, which takes a mark and the day's x. It draws the line and then the label, the order that every branch uses now. Because event calls line, the line lambda has to be defined before it. The handling of the month's last days stays inside: the text still starts at the smaller of its wanted position and the rightmost position at which it fits whole. The loop over the days then looks up the apsis mark first and the declination mark second, and draws whichever exist.

The order matters, because a label and a line can cover the same pixels. Today the phase comes first, then the apsis, then the declination, then the tick, and I keep that sequence. Gathering all lines into a first pass and all labels into a second one could be argued for on grounds of legibility, but it would change the picture, and this work is meant to leave the picture alone.

A perigee shows that the numbers carry over. Take a day with x at 2800 twips and yb at 1635. Today the line runs from (2900, 1635) up to (2900, 935), and the label is wanted at (2600, 785), from x - 200 and yb - 850. With the table, mark.line is 700, mark.labelX is -200 and mark.labelTop is 850, so the line has the same two ends and the label position is 2800 + -200 = 2600 and 1635 - 850 = 785. Adding a negative double gives exactly the same result as subtracting its magnitude, so no rounding difference can reach the pixel conversion.

A greatest southern declination at the same x behaves the same way. The present branch picks "Max S Decl." because d.declination is not 1, draws a line 400 twips high to y 1235, and places the label at (2550, 1060). The second entry of the declination table gives the same text, line and position. In contrast, a record whose ApsisType is -1 is stored as 0 today and still is, and FindMark returns null for 0, so no line or label appears for it.

The phase picture has the same problem on a smaller scale: its corner is at x - 100 and yb - 1400, both bare literals. I name these two values beside the other layout constants. The phase does not belong in the event tables, though, since it has a picture instead of a label and its index chooses among the supplied pictures. Forcing it into EventMark would leave fields that mean nothing for one kind or the other.

Two comments need care. The remark that the taller line covers the shorter one, and that the label heights of 850 and 575 twips keep the texts apart, explains layout values, so it belongs with the mark description and moves there. The remark on the number font says that label() changes the surface's font. Once that lambda is called event, the remark has to name it, because the number font must still be set again after any label.

The header's functions keep their signatures, so the lunar events window, which paints at detail 1 for the screen and at a finer detail for a separate surface, calls them as before. A test should compute a chart from records with types 1, 2, -1 and 0 and check that the days hold 1, 2, 0 and 0 for the apsis, and likewise 1, 2 and 0 for the declination. For the drawing, it is worth checking the line's pixels for each event type, a label near the right edge, and a day with a phase, an apsis and a declination together, at detail 1 and at a higher detail.

@@ -3,7 +3,8 @@
  * of lines, phase pictures and labels. ComputeLunarChart does all the reading of the calendar
  * state and leaves positions in twips; PaintLunarChart works from that result alone, so one chart
  * can be painted again at another detail without going back to the state. Twips become pixels only
- * while drawing, multiplied by detail.
+ * while drawing, multiplied by detail. The apsis and declination marks are described once, in the
+ * mark tables below: both routines take from there which event types have a mark.
  */
 #include "calendar_ui/lunar_chart.h"
 
@@ -27,6 +28,45 @@
 constexpr double kDeclinationLine = 400;
 constexpr double kTick = 100;
 constexpr double kLineOffset = 100;  // lines stand right of the day's base point
+
+// The phase picture's top-left corner: sideways from the day's base point and
+// above the baseline, twips.
+constexpr double kPictureX = -100;
+constexpr double kPictureTop = 1400;
+
+// How one type of event is marked: a line with a label, all lengths in twips.
+// A day's lines all rise from the same point, so with several events the
+// taller covers the shorter; the label heights of 850 and 575 twips keep the
+// texts apart.
+struct EventMark {
+    int type;          // the event's number in the day record and in ChartDay
+    double line;       // height of the line above the baseline
+    double labelX;     // left edge of the label from the day's base point
+    double labelTop;   // top of the label above the baseline
+    const char* text;  // the label, Latin-1
+};
+
+constexpr EventMark kApsisMarks[] = {
+    {1, kApsisLine, -200, 850, "Perigee"},
+    {2, kApsisLine, -250, 850, "Apogee"},
+};
+
+constexpr EventMark kDeclinationMarks[] = {
+    {1, kDeclinationLine, -250, 575, "Max N Decl."},
+    {2, kDeclinationLine, -250, 575, "Max S Decl."},
+};
+
+// The mark of an event type; null for a type without one, such as 0 for no
+// event or the -1 beside a perigee.
+template <size_t N>
+const EventMark* FindMark(const EventMark (&marks)[N], int type) {
+    for (const EventMark& mark : marks) {
+        if (mark.type == type) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +95,8 @@
         day.x = chart.step * d;
         day.dayText = core::SignedWithBlank(d);
         day.phasePicture = PhasePictureIndex(r.Phase, state.settings.HemiSphere);
-        day.apsis = r.ApsisType == 1 || r.ApsisType == 2 ? r.ApsisType : 0;
-        day.declination = r.DeclType == 1 || r.DeclType == 2 ? r.DeclType : 0;
+        day.apsis = FindMark(kApsisMarks, r.ApsisType) != nullptr ? r.ApsisType : 0;
+        day.declination = FindMark(kDeclinationMarks, r.DeclType) != nullptr ? r.DeclType : 0;
         chart.days.push_back(day);
     }
     return chart;
@@ -90,9 +130,14 @@
     // The condensed face keeps each day's number within its step.
     const QFont numbers = DetailFont(FontFace::SansCondensed, 8.25, true, detail);
     const QFontMetricsF labelMetrics(labels);
-    const auto label = [&](const char* text, double x, double y) {
-        const QString t = QString::fromLatin1(text);
-        const QPointF p = at(x, y);
+    const auto line = [&](double x, double height) {
+        picture.Line(at(x + kLineOffset, yb), at(x + kLineOffset, yb - height), black);
+    };
+    // An event's line, then its label.
+    const auto event = [&](const EventMark& mark, double x) {
+        line(x, mark.line);
+        const QString t = QString::fromLatin1(mark.text);
+        const QPointF p = at(x + mark.labelX, yb - mark.labelTop);
         // A label of the month's last days would run past the right edge:
         // it ends at the edge instead, whole.
         const double right = picture.Width() - std::ceil(labelMetrics.horizontalAdvance(t));
@@ -100,32 +145,23 @@
         picture.SetPen(std::min(p.x(), right), p.y());
         picture.Print(t, false);
     };
-    // A day's lines all rise from the same point, so with several events the taller covers the
-    // shorter; the label heights of 850 and 575 twips keep the texts apart.
-    const auto line = [&](double x, double height) {
-        picture.Line(at(x + kLineOffset, yb), at(x + kLineOffset, yb - height), black);
-    };
     for (const ChartDay& d : chart.days) {
         const double x = d.x;
         if (d.phasePicture >= 0) {
             line(x, kPhaseLine);
             picture.PaintPicture(AtDetail(pictures[static_cast<size_t>(d.phasePicture)], detail),
-                                 at(x - 100, yb - 1400));
+                                 at(x + kPictureX, yb - kPictureTop));
         }
-        if (d.apsis == 1) {
-            line(x, kApsisLine);
-            label("Perigee", x - 200, yb - 850);
-        } else if (d.apsis == 2) {
-            line(x, kApsisLine);
-            label("Apogee", x - 250, yb - 850);
-        }
-        if (d.declination == 1 || d.declination == 2) {
-            line(x, kDeclinationLine);
-            label(d.declination == 1 ? "Max N Decl." : "Max S Decl.", x - 250, yb - 575);
+        // The apsis comes before the declination, whose shorter line and lower label follow.
+        for (const EventMark* mark :
+             {FindMark(kApsisMarks, d.apsis), FindMark(kDeclinationMarks, d.declination)}) {
+            if (mark != nullptr) {
+                event(*mark, x);
+            }
         }
         line(x, kTick);
         const QPointF base = at(x, yb);
-        // label() changes the surface's font, so the number font is set again for each day.
+        // event() changes the surface's font, so the number font is set again for each day.
         picture.SetFont(numbers);
         picture.SetPen(base.x(), base.y());
         picture.Print(d.dayText, false);
